The XOR feedback layer treats a line as the same figure whichever end it is drawn from, but it does not do so for longer paths. A polygon, smooth polygon or Bezier erased by drawing it from its other end is reported as two leftover figures, although the window shows none. The same happens when a closed polygon or smooth polygon is redrawn from another corner. These redraws should cancel, so that FeedbackEmpty can be trusted. A visible figure must still list its points as first drawn. The order among several visible paths may change.

The layer finds a figure by the key that KeyOf builds: the kind, the flags and then every point's v and h in order. Only one kind gets special treatment. A Line with two points has its ends sorted, so that drawing it from either end gives the same key. For every other kind the points go into the key exactly as they arrive, and the comment at the top says so: every other figure is the same when its flags and points are.

That rule is too strict for paths. A polygon traced from its last point back to its first covers the same segments as the forward trace, and the argument already made for lines, that the screen cannot tell, applies to it as well. A closed polygon has one more freedom, because it can start at any of its corners. A tool that erases its feedback in either way leaves the window clean while the layer holds two entries. The tool tests rely on FeedbackEmpty and VisibleFeedback to decide whether a gesture cleaned up after itself, so such a tool would fail them for no visible reason.

Take an open polygon with points (0,0), (10,20), (30,5), drawn solid, and then the same path as (30,5), (10,20), (0,0). Under the present lines the first key's points begin with 0, 0 and the second key's with 30 and 5 in Fixed. The find misses, a second entry is stored, and two figures stay visible. With the new ordering both lists become (0,0), (10,20), (30,5), because (0,0) sorts before (30,5). The second drawing finds the first one, the two equal patterns cancel to blank, and the figure is gone.

For a closed example, take the triangle (0,0), (0,10), (10,0), (0,0), redrawn as (0,10), (10,0), (0,0), (0,10). Today these are again two keys. In the new code the repeated last point is dropped, the remaining ring is rotated to its least order, and the first point is appended again. Both drawings end as (0,0), (0,10), (10,0), (0,0). The reversed ring gives (0,0), (10,0), (0,10), (0,0), which compares greater because v is compared first, so the forward order wins in both cases.

I do the work in the key and not in Toggle. Searching the stored shapes for an equivalent one would also work, but it would give up the map lookup and spread the notion of sameness over two places. A canonical order keeps KeyOf as the one definition of what counts as the same figure. The line case then needs no code of its own, since a two-point path put in its lesser direction is exactly the present swap.

Finding the starting corner needs some care. Starting at the smallest point is not enough, because a path may pass through that point twice, and then the points that follow have to decide. Comparing every rotation in full is quadratic, which is a poor fit for code that runs on feedback redraws during a drag. The two-index search for the least rotation handles repeated points and stays linear, at the price of a short loop that deserves a comment.

I limit the corner rotation to Polygon and SmoothPolygon. The pipeline already regards a smooth list whose last point equals its first as closed, so I use the same test, and I require more than two points so that the ring keeps at least two. A Bezier list holds four points per segment, with the joints stored twice, so rotating it by single points would mix ends with control points; it only gets the direction treatment. Rectangles, ovals and arcs keep their points as given, because their positions carry meaning: corners, and for arcs a start and sweep.

The stored shape has to stay as the tool drew it. Entry is built from the shape and not from the key, so the points of a visible figure keep their first-drawn order, and I note that beside the line. One effect does reach callers: shapes_ is a map ordered by key, so when several paths of the same kind and flags are visible, their sequence can differ from today's. Two different paths still cannot share a key, since the ordering only reverses or rotates a path's own points.

A test should draw an open polygon and a Bezier forward and then backward, and a closed polygon from two different corners and in both directions, and expect an empty layer each time. It should also check that a ring visiting its smallest point twice cancels from any start, that a polygon with the same corners joined in another order stays visible, and that the listed points are those of the first drawing.

@@ -1,11 +1,13 @@
 // The exclusive-or feedback layer: what a gesture's feedback still shows on the drawing window.
 //
 // Drawing a figure twice under XOR restores the screen, so the layer keeps each distinct figure
-// with the parity of its drawings: a second drawing of the same figure removes it. A line is the
-// same figure whichever end it is drawn from (the screen cannot tell), every other figure is the
-// same when its flags and points are. A figure drawn in a pattern inverts only the pattern's
+// with the parity of its drawings: a second drawing of the same figure removes it. A line, polygon,
+// smooth polygon or Bezier is the same figure whichever end it is drawn from (the screen cannot
+// tell), and a closed polygon or smooth polygon also whichever corner it starts at; every other
+// figure is the same when its flags and points are. A figure drawn in a pattern inverts only the pattern's
 // pixels: the layer keeps the exclusive-or of the patterns a figure was drawn with, and the figure
 // is gone when that is blank.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +16,49 @@
 namespace hostapp {
 namespace {
 
+bool PointBefore(const LongPt& a, const LongPt& b) { return a.v != b.v ? a.v < b.v : a.h < b.h; }
+
+// Where the least rotation of a ring of points starts. i and j are the two starts still in the
+// running, equal over k points; the one that loses skips every start it has ruled out.
+size_t LeastRotation(const std::vector<LongPt>& ring) {
+  const size_t n = ring.size();
+  size_t i = 0, j = 1, k = 0;
+  while (i < n && j < n && k < n) {
+    const LongPt& a = ring[(i + k) % n];
+    const LongPt& b = ring[(j + k) % n];
+    if (a == b) {
+      ++k;
+      continue;
+    }
+    (PointBefore(a, b) ? j : i) += k + 1;
+    if (i == j) ++j;
+    k = 0;
+  }
+  return i < j ? i : j;
+}
+
+// A path's points in the one order all its drawings share: the lesser of its two directions, and
+// with `mayClose` a path that ends where it began starts at the corner that makes it least.
+std::vector<LongPt> PathOrder(std::vector<LongPt> pts, bool mayClose) {
+  const bool closed = mayClose && pts.size() > 2 && pts.front() == pts.back();
+  if (closed) pts.pop_back();
+  std::vector<LongPt> reversed(pts.rbegin(), pts.rend());
+  if (closed) {
+    for (std::vector<LongPt>* ring : {&pts, &reversed}) {
+      std::rotate(ring->begin(), ring->begin() + static_cast<std::ptrdiff_t>(LeastRotation(*ring)), ring->end());
+      ring->push_back(ring->front());
+    }
+  }
+  const bool swap = std::lexicographical_compare(reversed.begin(), reversed.end(), pts.begin(), pts.end(), PointBefore);
+  return swap ? reversed : pts;
+}
+
 std::vector<int64_t> KeyOf(const FeedbackShape& s) {
   std::vector<int64_t> key{static_cast<int64_t>(s.kind), s.flags};
   std::vector<LongPt> pts = s.points;
-  if (s.kind == FeedbackShape::Kind::Line && pts.size() == 2) {
-    auto before = [](const LongPt& a, const LongPt& b) { return a.v != b.v ? a.v < b.v : a.h < b.h; };
-    if (before(pts[1], pts[0])) std::swap(pts[0], pts[1]);
-  }
+  const bool polygon = s.kind == FeedbackShape::Kind::Polygon || s.kind == FeedbackShape::Kind::SmoothPolygon;
+  if (polygon || s.kind == FeedbackShape::Kind::Line || s.kind == FeedbackShape::Kind::Bezier)
+    pts = PathOrder(std::move(pts), polygon);
   for (const LongPt& p : pts) {
     key.push_back(p.v);
     key.push_back(p.h);
@@ -42,7 +80,7 @@
   std::vector<int64_t> key = KeyOf(shape);
   auto it = shapes_.find(key);
   if (it == shapes_.end()) {
-    Entry e{shape, {}};
+    Entry e{shape, {}};  // the points as first drawn; the key's order only finds the figure
     std::memcpy(e.pattern.data(), pattern, 8);
     shapes_.emplace(std::move(key), std::move(e));
     return;
